ETXTBSY, ECANCELED, EFAULT, ESTALE, EILSEQ, EMLINK and ENOBUFS have no Win32 number of their own today. Each is reported as 31, the general failure, so whoever reads the error cannot tell a stale file from a bad buffer. They should be reported as 32, 995, 998, 1006, 1113, 1142 and 1450, and each of these numbers should have the system's text. Errno values that are already mapped keep their numbers. The build should also fail if an errno is listed twice, if a mapping involves errno 0 or success, or if a mapped number has no text.

The errno mapping is a plain table. An errno without a row falls back to 31, which HostError calls HOST_ERROR_GEN_FAILURE. That is a sensible fallback for a value nobody can classify, but seven ordinary errno values end there although Win32 has a fitting number for each. The caller then learns only that something failed, because the cause is lost at the moment of translation.

The seven are ETXTBSY, ECANCELED, EFAULT, ESTALE, EILSEQ, EMLINK and ENOBUFS. The numbers I want for them are 32, 995, 998, 1006, 1113, 1142 and 1450, in that order. 32 is already HOST_ERROR_SHARING_VIOLATION, and it suits ETXTBSY because the file is busy through another use of it. The other six numbers are new to the platform, so they need both a name and a text.

ESTALE shows the difference well. At present hostErrorFromErrno(ESTALE) finds no row and gives 31. With the new row it gives 1006, and hostErrorText(1006) returns "The volume for a file has been externally altered so that the opened file is no longer valid." Today hostErrorText(1006) returns nullptr, because the text table has no such number. An operator who sees the new message can suspect the file system rather than the program.

EFAULT needs a choice, because HostError already has HOST_ERROR_INVALID_ADDRESS, which is 487. Its text, "Attempt to access invalid address.", sounds close. However, EFAULT means that the kernel was handed a buffer it cannot read or write, and Win32 reports that case as 998 with "Invalid access to memory location." I therefore prefer 998 and leave 487 to code that deals with address ranges.

EDEADLK stays out on purpose. The comment under the errno table says that it has no row and gives 31, and the assertion there exists so that a deadlock is not reported as lock violation 33. That is a documented decision, so I do not reopen it here. The same comment covers EWOULDBLOCK, which equals EAGAIN and therefore needs no row.

The six new names could go into HostError, but that enum is the public list of numbers that other code compares with. No caller needs to compare with 995 or 1450 by name yet. I keep them in a small file-local enum with its own prefix, TABLE_ERROR_, so they cannot clash with HostError or with the ERROR_ names that the portability code uses. If a caller needs one later, its name can move to HostError.

Adding rows also exposes a weakness in how the two tables are kept in step. The comment above textTable warns that a new errno row with a new number needs a text too, or hostErrorText returns nullptr for it. Only the person adding the row enforces that rule. Since I am about to add six such numbers, this is the right moment to let the compiler enforce it.

For that, both tables become constexpr instead of const, and the text scan moves into a constexpr helper, findText. hostErrorText then simply returns what findText returns, so the build check and the running program use the same lookup. errnoNumbersHaveTexts walks the errno rows and finally checks the fallback 31 as well. A run-time check at start-up would be weaker, because it would report the mistake only after the program has been built and started.

Two further properties deserve a check. The errno scan takes the first match, so a second row for the same value would silently have no effect. This is easy to cause where two names share a value, as EWOULDBLOCK and EAGAIN do. errnoRowsAreUnique therefore compares each row with all the others by value, skipping only the row itself, and a second row under the other name stops the build.

The last check is errnoRowsAreFailures. Errno 0 means success, and callers such as the registry code assign the mapped errno to their result code after a failed call. A row that gave HOST_OK would turn that failure into success. The check rejects such a row, and it also rejects a row for errno 0, which has no place in a table of failures.

The mapping also has a constraint at run time: the event log calls it while writing from a fault handler, so it must use neither heap nor lock. Constexpr tables of integers and string literals respect that, and the three checks do their work at compile time. findText is the same linear scan as before and returns the same pointers to literals, so nothing has to be freed. The cost is a few more rows to scan.

The visible effect on callers is limited to the seven errno values and to the six numbers that gain a text. The trace pool tests for EAGAIN and EACCES before it falls back to the mapping, so its sharing violation result is not affected. The queue code compares the last error with 6, which none of the new rows produces. The semaphore code passes the last error to createError, which probably has a default for unfamiliar numbers, but I still have to check that nothing there relies on 31 for one of these seven values.

A test should pin each of the seven pairs, for example EMLINK to 1142 and ENOBUFS to 1450, and compare the text of each new number. It should also confirm that EDEADLK still gives 31, that EAGAIN still gives 33, and that a number in neither table still has no text. The build checks need no test of their own, because a successful build shows that they hold for the present rows. Trying a duplicate row by hand once is enough to see that the assertion stops the build.

@@ -15,10 +15,21 @@
   uint32_t error;
 };
 
+// Numbers that only the tables below use. One that a caller has to compare with belongs in
+// HostError instead.
+enum TableError : uint32_t {
+  TABLE_ERROR_OPERATION_ABORTED = 995,
+  TABLE_ERROR_NOACCESS = 998,
+  TABLE_ERROR_FILE_INVALID = 1006,
+  TABLE_ERROR_NO_UNICODE_TRANSLATION = 1113,
+  TABLE_ERROR_TOO_MANY_LINKS = 1142,
+  TABLE_ERROR_NO_SYSTEM_RESOURCES = 1450,
+};
+
 // Several errno values share one number (EMFILE and ENFILE both give 4), so the mapping cannot be
 // turned back. A caller that needs another number for its own case must test errno first, as
 // makeDirectory does for 183 and takeShareLock for 32.
-const ErrnoRow errnoTable[] = {
+constexpr ErrnoRow errnoTable[] = {
     {ENOENT, HOST_ERROR_FILE_NOT_FOUND},
     {ENOTDIR, HOST_ERROR_PATH_NOT_FOUND},
     {ELOOP, HOST_ERROR_CANT_RESOLVE_FILENAME},
@@ -48,6 +59,13 @@
     {ENOTCONN, HOST_ERROR_PIPE_NOT_CONNECTED},
     {ETIMEDOUT, HOST_ERROR_TIMEOUT},
     {EIO, HOST_ERROR_IO_DEVICE},
+    {ETXTBSY, HOST_ERROR_SHARING_VIOLATION},
+    {ECANCELED, TABLE_ERROR_OPERATION_ABORTED},
+    {EFAULT, TABLE_ERROR_NOACCESS},
+    {ESTALE, TABLE_ERROR_FILE_INVALID},
+    {EILSEQ, TABLE_ERROR_NO_UNICODE_TRANSLATION},
+    {EMLINK, TABLE_ERROR_TOO_MANY_LINKS},
+    {ENOBUFS, TABLE_ERROR_NO_SYSTEM_RESOURCES},
 };
 // EWOULDBLOCK needs no row of its own because it equals EAGAIN. EDEADLK must differ from it, or a
 // deadlock would be reported as a lock violation (33); having no row, it gives 31.
@@ -60,8 +78,8 @@
 
 // Also holds numbers that no errno row yields, such as 183, 231 and 258. Each number in
 // errnoTable, and the fallback 31, has a text here; a new errno row with a new number needs one
-// too, or hostErrorText returns nullptr for it.
-const TextRow textTable[] = {
+// too, and the checks below the table stop the build when it is missing.
+constexpr TextRow textTable[] = {
     {HOST_OK, "The operation completed successfully."},
     {HOST_ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
     {HOST_ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
@@ -90,11 +108,51 @@
     {HOST_WAIT_TIMEOUT, "The wait operation timed out."},
     {HOST_ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller."},
     {HOST_ERROR_INVALID_ADDRESS, "Attempt to access invalid address."},
+    {TABLE_ERROR_OPERATION_ABORTED, "The I/O operation has been aborted because of either a thread exit or an application request."},
+    {TABLE_ERROR_NOACCESS, "Invalid access to memory location."},
+    {TABLE_ERROR_FILE_INVALID, "The volume for a file has been externally altered so that the opened file is no longer valid."},
+    {TABLE_ERROR_NO_UNICODE_TRANSLATION, "No mapping for the Unicode character exists in the target multi-byte code page."},
     {HOST_ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+    {TABLE_ERROR_TOO_MANY_LINKS, "An attempt was made to create more links on a file than the file system supports."},
     {HOST_ERROR_REVISION_MISMATCH, "Indicates two revision levels are incompatible."},
+    {TABLE_ERROR_NO_SYSTEM_RESOURCES, "Insufficient system resources exist to complete the requested service."},
     {HOST_ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
     {HOST_ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
+
+// The lookup behind hostErrorText, constexpr so that the checks below use the same scan.
+constexpr const char* findText(uint32_t error) {
+  for (const TextRow& row : textTable)
+    if (row.error == error) return row.text;
+  return nullptr;
+}
+
+// True if each number the errno mapping yields for a failure, the fallback included, has a text.
+constexpr bool errnoNumbersHaveTexts() {
+  for (const ErrnoRow& row : errnoTable)
+    if (findText(row.error) == nullptr) return false;
+  return findText(HOST_ERROR_GEN_FAILURE) != nullptr;
+}
+
+// The scan takes the first match, so a second row for the same value would have no effect. Two
+// names of one value, such as EWOULDBLOCK and EAGAIN, count as the same errno here.
+constexpr bool errnoRowsAreUnique() {
+  for (const ErrnoRow& row : errnoTable)
+    for (const ErrnoRow& other : errnoTable)
+      if (&row != &other && row.err == other.err) return false;
+  return true;
+}
+
+// A failure must never read as success, and errno 0 is no failure.
+constexpr bool errnoRowsAreFailures() {
+  for (const ErrnoRow& row : errnoTable)
+    if (row.err == 0 || row.error == HOST_OK) return false;
+  return true;
+}
+
+static_assert(errnoNumbersHaveTexts(), "a number in errnoTable has no row in textTable");
+static_assert(errnoRowsAreUnique(), "errnoTable lists an errno value twice");
+static_assert(errnoRowsAreFailures(), "errnoTable has a row for errno 0 or for HOST_OK");
 
 }  // namespace
 
@@ -124,7 +182,5 @@
 // not be freed. An unknown number gives nullptr, which a caller must check before printing; 0 is
 // known and has its own text.
 const char* hostErrorText(uint32_t error) {
-  for (const TextRow& row : textTable)
-    if (row.error == error) return row.text;
-  return nullptr;
+  return findText(error);
 }
